The list of differences between two tariff files can contain entries that show no difference. Two fee fields holding the same digits, with the padding blanks on different sides, are listed as "940 → 940". An entry outside the tables whose value is empty shows nothing at all beside the arrow, although an empty field should read "（空）".

Where the two values of a difference read alike, show the bytes that set them apart in the angle-bracket form the lists already use, such as "<20>" for a blank. Show an empty outside entry as "（空）". Differences that already read differently keep their present texts.

A difference is decided on bytes but shown as text for a person, and these two views do not always agree. For the tables, the `compare` lambda asks `fieldsDiffer`, which is true for other bytes or for a field that one file lacks. It then stores `TariffDocument::listed(a)` and `TariffDocument::listed(b)`, which leave out the padding blanks. For entries outside the tables, the check is `was->second.value != e.value`, and the stored texts come from `shownFromSjis`.

Take a fee field of four bytes that holds " 940" in one file and "940 " in the other. The bytes differ, so a change is recorded. Both listed texts are "940", so the line ends in "940 → 940". The reader is told that something changed and cannot find out what. The same happens with a field of four blanks against a field cut off before its first byte: probably both sides then read "（空）".

Outside the tables the blanks at the ends are already trimmed, so padding is not the cause there. However, code page 932 holds some characters under two codes, and both codes decode to the same character. A value written with one code and then with the other is reported as changed, with the same text on both sides. A second gap is the empty value. `shownFromSjis` of an empty string is an empty string, so going from an empty value to "5" leaves a hole before the arrow. The declaration of `TariffChange` says that an empty field is shown as `kEmptyValue`, and the table fields already follow that through `listed`.

One way out would be to drop differences whose texts are equal. I reject it because this list is also what is shown before a save and what `set` reports, and bytes that are about to be written must not go unmentioned. Changing `listed` or `shownFromSjis` is no better: other lists use them for single values, where padding is noise. The ambiguity only exists once two values stand side by side, so it belongs where the pair is put together.

I therefore carry each side as a small `ListedValue`: the text the lists show, the bytes behind it, and the `trailFirst` flag of a table cell. `cellValue` builds it from a `TariffCell` and `entryValue` from an `Entry`, where a null pointer means that the file lacks the entry. `setValues` then fills `before` and `after`. When the two texts differ, it stores them as they are, so a change such as 940 to 1000 keeps its wording.

When the texts are equal, each side that has bytes goes through `spelledOut`. I reuse the notation `shownFromSjis` has for bytes it cannot show, the hexadecimal value in angle brackets, so the reader has no second convention to learn. The padded fee then reads "<20>940 → 940<20>". The four blanks against the cut field read "<20><20><20><20>" on one side and "（空）" on the other, because a side without bytes keeps its listed text.

Spelling every byte in hexadecimal would be correct but hard to read. Visible ASCII characters therefore stay as they are, which keeps the digits of a shifted fee legible. The exception is "<", which is spelled "<3C>". Otherwise the four typed characters "<81>" and the single byte 0x81 would still look the same, since that byte is shown in exactly that form.

Characters above 0x7F stay readable only when the other value holds the same character at the same offset. Two codes for one character have the same length here, so the text around them remains aligned and legible, while the character itself appears as its two bytes. Where the offsets have shifted, the following Japanese text is spelled in bytes as well. I accept that, because aligning the values again would take a proper sequence comparison for a very rare case.

The result has to differ whenever the bytes do. Up to the first differing character, both values are processed identically. At that character neither side counts as shared, so each is written either as a distinct visible character or as its byte values. If one value simply ends there, the other continues with at least one more piece of text. This argument assumes that both fields start on the same footing, meaning that `trailFirst` is equal on the two sides.

Double-byte characters need care, because their second byte can look like an ASCII letter. `spelledOut` walks by character using `isSjisLeadByte`, so both bytes of such a character are handled together and a trail byte never appears as a letter. A table field can also begin in the middle of a character, which is what `trailFirst` records. Its first byte is then always spelled in hexadecimal. A lead byte at the very end of a value is treated as a character of one byte, since `substr` stops at the end.

There is one more coincidence that the same rule covers. An outside entry may literally contain the text "（なし）" while the other file lacks the entry. Both sides then read the same today. With the new rule, the missing side keeps `kAbsentValue`, and the written one appears as bytes, because the other side has no character to share with it.

The `other` lambda now takes two entry pointers instead of one entry and two finished strings. The name comes from the later file's entry when there is one and from the earlier file's entry otherwise, which matches what the three calls pass today. The views in `ListedValue` point into cells and entries that outlive the call, and `setValues` copies everything into the change. Which differences are found, and their order, do not depend on any of this. The texts do reach the merge code, so it still has to be checked that nothing there treats equal `before` and `after` strings as a special case.

Tests should pin down the shifted fee, with "<20>940" before and "940<20>" after, and an ordinary change from 940 to 1000 with its present wording. For outside entries I want an empty value in each direction, giving "（空）" on the right side, and a pair written with the two codes of one character, where the surrounding text stays readable. A value containing a literal "<81>" against the byte 0x81 guards the special treatment of "<".

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace hakomaru {
 namespace {
@@ -57,6 +59,63 @@
     return entries;
 }
 
+// One side of a difference: the text the lists show for it and the bytes
+// it stands for.
+struct ListedValue {
+    std::string text;        // UTF-8
+    std::string_view bytes;  // code page 932; none for an absent or empty value
+    bool trailFirst = false; // as TariffCell has it
+};
+
+ListedValue cellValue(const TariffCell& cell) {
+    return {TariffDocument::listed(cell), cell.text, cell.trailFirst};
+}
+
+// The value of an entry outside the tables; no entry: the file lacks it.
+ListedValue entryValue(const Entry* entry) {
+    if (!entry)
+        return {std::string(kAbsentValue), {}};
+    if (entry->value.empty())
+        return {std::string(kEmptyValue), {}};
+    return {shownFromSjis(entry->value), entry->value};
+}
+
+// The value with its blanks, and the characters above 0x7F that `other`
+// does not hold at the same place, as bytes in angle brackets, the way
+// shownFromSjis() writes a byte it cannot show. "<" is written so too, so
+// that a typed "<81>" does not read as the byte.
+std::string spelledOut(const ListedValue& value, std::string_view other) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0, length = 1; at < value.bytes.size(); at += length) {
+        const auto first = static_cast<unsigned char>(value.bytes[at]);
+        const bool half = at == 0 && value.trailFirst;
+        length = !half && isSjisLeadByte(first) ? 2 : 1;
+        const std::string_view character = value.bytes.substr(at, length);
+        const bool plain = first > 0x20 && first < 0x7F && first != '<';
+        const bool shared =
+            first > 0x7F && other.substr(std::min(at, other.size()), length) == character;
+        if (!half && (plain || shared)) {
+            text += shownFromSjis(character);
+            continue;
+        }
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        }
+    }
+    return text;
+}
+
+// Gives the change its two values as the lists show them; where they read
+// alike though their bytes differ (padding on the other side, a character
+// with two codes), spelled out so that the difference shows.
+void setValues(TariffChange& change, const ListedValue& was, const ListedValue& now) {
+    const bool alike = was.text == now.text;
+    change.before = alike && !was.bytes.empty() ? spelledOut(was, now.bytes) : was.text;
+    change.after = alike && !now.bytes.empty() ? spelledOut(now, was.bytes) : now.text;
+}
+
 std::string entryName(const Entry& e) {
     return foldedIniName(e.section) + '\0' + foldedIniName(e.key);
 }
@@ -79,9 +138,14 @@
             // The absent cell stands for a row one file lacks; the other
             // names the field.
             const TariffCell& named = &a == &absent ? b : a;
-            changes.push_back({*tariffFieldName(named.section, named.key, named.position),
-                               TariffDocument::listed(a), TariffDocument::listed(b), false, g,
-                               column});
+            TariffChange change{*tariffFieldName(named.section, named.key, named.position),
+                                {},
+                                {},
+                                false,
+                                g,
+                                column};
+            setValues(change, cellValue(a), cellValue(b));
+            changes.push_back(std::move(change));
         };
         for (std::size_t r = 0; r < now.rows.size(); ++r) {
             const auto row = was.rowNamed(now.rows[r]);
@@ -104,11 +168,13 @@
     for (const Entry& e : entriesFound(before.bytes()))
         if (!layout.contains(entryName(e)))
             earlier.emplace(entryName(e), e);
-    auto other = [](const Entry& e, std::string was, std::string now) {
+    // Null for the file that lacks the entry; named as the later file
+    // writes it, where it does.
+    auto other = [](const Entry* was, const Entry* now) {
+        const Entry& named = now ? *now : *was;
         TariffChange change;
-        static_cast<TariffFieldName&>(change) = otherEntryName(e.section, e.key);
-        change.before = std::move(was);
-        change.after = std::move(now);
+        static_cast<TariffFieldName&>(change) = otherEntryName(named.section, named.key);
+        setValues(change, entryValue(was), entryValue(now));
         return change;
     };
     for (const Entry& e : entriesFound(after.bytes())) {
@@ -116,15 +182,15 @@
             continue;
         const auto was = earlier.find(entryName(e));
         if (was == earlier.end())
-            changes.push_back(other(e, std::string(kAbsentValue), shownFromSjis(e.value)));
+            changes.push_back(other(nullptr, &e));
         else if (was->second.value != e.value)
-            changes.push_back(other(e, shownFromSjis(was->second.value), shownFromSjis(e.value)));
+            changes.push_back(other(&was->second, &e));
         if (was != earlier.end())
             earlier.erase(was);
     }
     for (const Entry& e : entriesFound(before.bytes()))
         if (earlier.contains(entryName(e)))
-            changes.push_back(other(e, shownFromSjis(e.value), std::string(kAbsentValue)));
+            changes.push_back(other(&e, nullptr));
     return changes;
 }
 
